The rule for what counts as a link file name is stated more than once in the link file code. The ".zev-lnk" text is written twice, with only a comment asking that both copies agree, and two functions repeat the same check of a path's last component. State the rule once, so that recognising names and cutting them cannot drift apart. Results, log text and error codes stay as they are.

The suffix text exists twice today: as the tail of the single entry in `link_pttrn`, ".*.zev-lnk", and as `kSuffix`, ".zev-lnk". The comment above `kSuffix` says why this matters: names are recognised by the pattern but cut by the length of the suffix. If someone changes one literal and forgets the other, the code still compiles, and a recognised name is then cut at the wrong place. The recognition itself is also repeated. `ovra_db_fp_is_link` and `ovra_db_fp_get_link_path_from_file_path` each call `zv_file_basename`, test the result and the pointer, and then call `matches_link`.

I keep the pattern as the one literal and derive the suffix from it. `kPattern` has 10 characters, and the first two are the dot and the "*". `kSuffix` therefore points at offset 2, and `kSuffixLen` is `sizeof(kPattern) - 1 - 2`, which is 8, the same value as now. The opposite direction, building the pattern from the suffix, would need either a macro for literal concatenation or a string assembled at run time. An offset into a constexpr array needs neither. `kSuffix` changes from an array to a pointer, so its length must no longer come from `sizeof(kSuffix)`. That is why `kSuffixLen` is computed from `kPattern`.

The loop in `matches_link` suggests that more patterns could be added to the array, but that generality is misleading. There is only one suffix to cut by, so a second pattern with a tail of another length would be recognised and then cut wrongly. I drop the array and the loop, and fold the match into a helper, `link_file_name`, which takes a path and returns its last component if that is a link file's name, or a null pointer otherwise. It returns the pointer from `zv_file_basename`, which points into the path, so the conversion can still work out where the directory part ends.

For "/docs/.a.zev-lnk", the present lines find ".a.zev-lnk", match it, and `ovra_db_fp_is_link` returns 1. With the helper, the same component comes back non-null and the result is again 1. For "/d/", `zv_file_basename` fails and leaves the name null. Today that gives 0 from `ovra_db_fp_is_link`, and the conversion logs its "expected link" message and copies the path. The helper returns null for that path, so both outcomes are the same. The explicit null check on `path` in `ovra_db_fp_is_link` stays.

Callers use `ovra_db_fp_is_link` to choose between the link and file entry types, so its answers must not move. Tests should pin "/docs/.a.zev-lnk" as a link, and "/d/report.zev-lnk", which has no leading dot, as not a link. They should also check that converting "/d/plain.txt" returns 0 with the path unchanged. A round trip from a link path to its link file path and back is the best guard for the derived suffix, because it depends on both the text and the length.

@@ -19,20 +19,21 @@
 
 namespace {
 
-// The name pattern of link files.
-const char *const link_pttrn[] = {".*.zev-lnk"};
+// The name pattern of link files: a dot, the link's own name and the suffix.
+constexpr char kPattern[] = ".*.zev-lnk";
+// What stands before the suffix in the pattern: the dot and the "*".
+constexpr size_t kPatternHead = 2;
+// The tail of the pattern, so names are recognised and cut by the same text.
+constexpr const char *kSuffix = kPattern + kPatternHead;
+// The terminator is not counted, which leaves 8.
+constexpr size_t kSuffixLen = sizeof(kPattern) - 1 - kPatternHead;
 
-// Must stay the same text as the tail of the pattern in link_pttrn: names are recognised by the
-// pattern but cut by the length of this suffix.
-constexpr const char kSuffix[] = ".zev-lnk";
-// The terminator is not counted, which leaves 8.
-constexpr size_t kSuffixLen = sizeof(kSuffix) - 1;
-
-bool matches_link(const char *name) {
-    for (const char *p : link_pttrn)
-        if (zv_match(name, p) == 0)
-            return true;
-    return false;
+// The last component of |path| (a pointer into |path|) when it is a link file's name, else NULL.
+const char *link_file_name(const char *path) {
+    const char *name = nullptr;
+    if (zv_file_basename(path, &name) != 0 || !name || zv_match(name, kPattern) != 0)
+        return nullptr;
+    return name;
 }
 
 // The copy is bounded by OVRA_DB_FP_LINK_PATH_SIZE and not by an argument, so |out| must really
@@ -110,18 +111,15 @@
 int ovra_db_fp_is_link(const char *path) {
     if (!path)
         return 0;
-    const char *name = nullptr;
-    if (zv_file_basename(path, &name) != 0 || !name)
-        return 0;
-    return matches_link(name) ? 1 : 0;
+    return link_file_name(path) ? 1 : 0;
 }
 
 int ovra_db_fp_get_link_path_from_file_path(const char *path, char *out) {
     if (!path || !out)
         return EINVAL;
     return guarded([&]() -> int {
-        const char *name = nullptr;
-        if (zv_file_basename(path, &name) != 0 || !name || !matches_link(name)) {
+        const char *name = link_file_name(path);
+        if (!name) {
             zv_err("ovra_db_fp: expected link but got file_path='%s', should not happen", path);
             return copy_out(path, out);
         }
